The golden-file test checks the PNG helpers only with a small picture whose rows follow one another without a gap. Also cover rows with extra bytes at the end, both when writing and reading a PNG and in the picture left after a failed comparison, so that a mishandled row step is noticed.

The picture in this test is 37 x 11 and tightly packed: the out-of-area check passes 74 as the row step, which is exactly 37 pixels of 2 bytes. A helper that ignored its rowStep argument and took the width instead would give the same result for such a picture. The parameter is meant to be the bytes from one row to the next, so a caller may rightly pass a larger value, and the test should tell the two readings apart.

I build a second buffer, padded, with rows of 40 pixels. The first 37 pixels of each row come from picture and the other 3 hold 0xFFFF. Writing it with a row step of 80 must give a PNG that reads back as 37 x 11 and equals picture. Padding the existing picture instead would lose the tightly packed case and would change what the last check rests on, so I keep both buffers. A separate test would have to build the same picture again.

For example, picture[37], the first pixel of the second row, is 0x9695. In padded it sits at index 40, while index 37 holds 0xFFFF. A writer that stepped by 74 bytes would put 0xFFFF at the start of the second row, and the comparison with picture would fail. With the packed buffer alone, index 37 is right under either reading, so the mistake passes.

The missing-golden part has the same gap, and it checks only that the actual file exists, not what it contains. After that file is removed, I compare padded under the same name, which must fail again and write the file anew. I then read it back and expect picture. The read uses EXPECT_TRUE, so the file is still removed when the read fails. Each read gets a fresh vector, so earlier pixels cannot hide a failed read. This second part runs after the skip for update mode, so it writes no golden file there.

@@ -92,6 +92,17 @@
     EXPECT_EQ(w, 37);
     EXPECT_EQ(h, 11);
     EXPECT_EQ(back, picture);
+
+    // The same picture in rows of 40 pixels. The PNG must hold the first 37 of each row and none
+    // of the white filling after them.
+    std::vector<uint16_t> padded(40 * 11, 0xFFFF);
+    for (size_t i = 0; i < picture.size(); ++i) padded[i / 37 * 40 + i % 37] = picture[i];
+    ASSERT_TRUE(testsupport::WritePng565(path, padded.data(), 37, 11, 40 * 2));
+    std::vector<uint16_t> unpadded;
+    ASSERT_TRUE(testsupport::ReadPng565(path, unpadded, w, h));
+    EXPECT_EQ(w, 37);
+    EXPECT_EQ(h, 11);
+    EXPECT_EQ(unpadded, picture);
     std::remove(path.c_str());
 
     // A name without a golden picture fails and leaves the actual picture beside it.
@@ -108,6 +119,13 @@
     const std::string actual = testsupport::GoldenPath(name + ".actual");
     EXPECT_TRUE(std::filesystem::exists(actual));
     std::remove(actual.c_str());
+    // The padded rows fail too, and the picture they leave is without the filling.
+    EXPECT_FALSE(
+        testsupport::MatchesGolden(padded.data(), 37, 11, 40 * 2, name, {0, 0, 37, 11}));
+    std::vector<uint16_t> reported;
+    EXPECT_TRUE(testsupport::ReadPng565(actual, reported, w, h));
+    EXPECT_EQ(reported, picture);
+    std::remove(actual.c_str());
     // The picture is 37 wide and the area reaches to 40, so it must be refused.
     EXPECT_FALSE(testsupport::MatchesGolden(picture.data(), 37, 11, 74, name, {30, 5, 40, 11}))
         << "an area outside the picture";
